Translating a host address to a physical one walks the whole mapping table, device models included, whenever the address lies outside the region the thread translated last. A region whose host bytes are also mapped elsewhere pays for that walk on each call, plus a second one to find out that it is shared. Code that translates buffers from several regions in turn gains nothing from the remembered region. Make the cost of sim_virt_to_phys depend on the memory regions alone and grow slowly with their number, with shared host bytes handled equally fast. The addresses it returns must stay as they are.

sim_virt_to_phys has one fast case today. The thread's Recent record keeps host_hit, the last memory mapping found by host address, and an address within that mapping is answered with one range check. Any other address goes to std::find_if over b.map, which is sorted by physical base. That order says nothing about host addresses, so the search has to test mappings one after the other.

The table holds device mappings as well as memory, and the within lambda has to reject the devices it meets one by one. An address outside every memory region is the worst case, because the whole table is read before the function returns 0. The number of models on the chip therefore sets the price of a question that concerns memory only.

After a successful search there is a second walk. alone() compares the found mapping with the other memory mappings, because host_hit may be remembered only if no other mapping shares its bytes. If one does, host_hit becomes null and the next call starts again from nothing. A shared region thus costs two walks on every translation, and it also evicts whatever the thread remembered before.

A single remembered mapping also works badly for alternating use. The BAM pipe code translates host pointers this way, and a data mover probably handles descriptors and data buffers that can lie in different regions. Each change of region then misses host_hit and pays for both walks again.

Giving host_hit several slots, like the slot array beside it, would help the alternating case. It would do nothing for shared regions, which may not be remembered at all, or for the first lookup after each change of the table. I prefer to remove the cause, which is that no structure is ordered by host address. So I keep a second vector in Bus, named hosts, whose entries are HostSpan records sorted by start. Each record holds a host range and the physical address of its first byte.

The difficulty is overlap. Physical ranges never overlap, but two memory mappings may name the same host bytes, and the present answer for such a byte is the first mapping in table order, which is the one with the lowest base. A plain sort of mappings by host start would not preserve that rule: the nearest start below an address may belong to the wrong mapping, or to one that ends before the address. I therefore cut the ranges into disjoint spans and settle the choice while building them.

cover() does the cutting. It finds the first span that ends after the mapping's start, then moves through the mapping, inserting a span for each stretch not yet covered and skipping the stretches that are. Since memory_changed() calls it for the memory mappings in the order of b.map, an earlier mapping always keeps its bytes. A mapping that surrounds an already covered window ends up as two spans, one on each side, and each one's base is advanced by its distance from the mapping's host start.

An example with invented addresses shows the rule. Suppose region A is at physical 0x80000000, with size 0x1000 and host start H, and region B is at 0x90000000, with the same size and host start H + 0x800. For H + 0x900 the present search stops at A and returns 0x80000900. The spans are [H, H + 0x1000) with base 0x80000000 and [H + 0x1000, H + 0x1800) with base 0x90000800, so the same address falls in the first span and again gives 0x80000900.

For H + 0x1400 the offset from A's host start is 0x1400, which is not below A's size, so the present search goes on to B and returns 0x90000C00. In the index the address falls 0x400 into the second span, and 0x90000800 + 0x400 is the same result. The present code runs alone() after both of these searches and remembers neither region. The new code does one binary search for each address and has nothing to remember.

Rebuilding the index in full is simpler than repairing it. When a mapping goes away, its bytes may have hidden part of another one, which must then come back. If A is unmapped in the example, H + 0x900 has to translate to 0x90000100, through B. Repairing spans in place would need to know who was hidden beneath them, whereas a fresh build from the remaining table gets this right with no special case. Memory is probably mapped mostly at start-up, so the cost falls where it matters least.

memory_changed() is the natural place for the rebuild, because insert() and sim_hw_unmap_memory() already call it exactly when the set of memory mappings changes. It now takes the Bus, and it rebuilds the spans before it advances g_memory_version. Both callers hold the unique lock and have already updated b.map at that point, so a reader under the shared lock never sees a table and an index that disagree. Mapping a device leaves the index alone, which is correct because devices have no host bytes.

With the index in place, host_hit and alone() have no purpose left, so both go, together with the reset of host_hit in recent(). A repeated lookup in one region now costs a short binary search instead of a single check. With the handful of spans that memory regions make, I accept that in exchange for dropping per-thread state and its special rule about sharing. The spans hold values rather than pointers into b.map, so moving the table's elements cannot invalidate them.

The boundaries need some care. A span's end is exclusive, so find_host() accepts an address only when it is below end, which matches the present test that the offset is less than the size. An address below the first span gives null at once, and that includes a null pointer, so the function still returns 0 for it. insert() refuses an empty mapping, so cover() never produces an empty span from one. The end is computed as host start plus size, as alone() already computes it.

A test should pin the overlap rule, since that is where a wrong index would hide. It should map two regions over partly shared host memory, check an address in the shared part and one in each unshared part, then unmap the region with the lower base and check that the shared part translates through the other. A small region with a low base inside the host range of a larger one covers the split into two spans. The last byte of a region and the byte after it settle the bounds, provided that nothing else is mapped right behind it.

@@ -23,9 +23,20 @@
     uint8_t *host;      // memory only
 };
 
+// A run of host bytes and the physical address of its first one.
+struct HostSpan {
+    uintptr_t start;
+    uintptr_t end;  // exclusive
+    uint32_t base;
+};
+
 struct Bus {
     std::shared_mutex mu;
     std::vector<Mapping> map;  // sorted by base, never overlapping
+    // The memory mappings by host address: sorted by start, never
+    // overlapping. Host bytes that several mappings share belong to the
+    // first of them in the order of map.
+    std::vector<HostSpan> hosts;
     // Counts changes of the table (written under the unique lock, read under
     // the shared one): a thread's remembered mappings hold while it stands.
     uint64_t generation = 1;
@@ -38,14 +49,40 @@
     uint64_t generation = 0;
     const Mapping *slot[kSlots] = {};
     unsigned next = 0;  // the slot replaced next
-    const Mapping *host_hit = nullptr;  // the last memory found by host address
 };
 thread_local Recent t_recent;
 
 // Counts changes of the memory mappings (written under the bus lock).
 std::atomic<uint32_t> g_memory_version{1};
 
-void memory_changed() { g_memory_version.fetch_add(1, std::memory_order_release); }
+// Adds memory mapping m's host bytes to the spans, except those that a span
+// covers already: m may end up in several pieces, or in none.
+void cover(std::vector<HostSpan> &spans, const Mapping &m) {
+    const auto start = reinterpret_cast<uintptr_t>(m.host);
+    const uintptr_t end = start + m.size;
+    // The first span that ends after m starts.
+    auto it = std::upper_bound(spans.begin(), spans.end(), start,
+                               [](uintptr_t a, const HostSpan &s) { return a < s.end; });
+    uintptr_t at = start;
+    while (at < end) {
+        if (it == spans.end() || at < it->start) {
+            const uintptr_t stop = it == spans.end() ? end : std::min(end, it->start);
+            it = spans.insert(it, HostSpan{at, stop, m.base + uint32_t(at - start)});
+        }
+        at = it->end;
+        ++it;
+    }
+}
+
+// Brings the host index and the version up to date with the table. Built
+// afresh, as a mapping that went away may have hidden bytes of another.
+// Called under the unique lock, after the table changed.
+void memory_changed(Bus &b) {
+    b.hosts.clear();
+    for (const Mapping &m : b.map)
+        if (m.device == nullptr) cover(b.hosts, m);
+    g_memory_version.fetch_add(1, std::memory_order_release);
+}
 
 Bus &bus() {
     static Bus *b = new Bus;  // never destroyed: models may run during exit
@@ -70,7 +107,6 @@
     if (r.generation != b.generation) {
         r.generation = b.generation;
         std::fill(std::begin(r.slot), std::end(r.slot), nullptr);
-        r.host_hit = nullptr;
     }
     return r;
 }
@@ -93,15 +129,14 @@
 
 void changed(Bus &b) { ++b.generation; }
 
-// Whether memory mapping m's host bytes are no other mapping's.
-bool alone(const Bus &b, const Mapping &m) {
-    const auto start = reinterpret_cast<uintptr_t>(m.host);
-    for (const Mapping &o : b.map) {
-        if (&o == &m || o.device != nullptr) continue;
-        const auto s = reinterpret_cast<uintptr_t>(o.host);
-        if (s < start + m.size && start < s + o.size) return false;
-    }
-    return true;
+// The span holding host address p; null when p is in no memory mapping.
+// Called under the bus lock.
+const HostSpan *find_host(const Bus &b, uintptr_t p) {
+    auto it = std::upper_bound(b.hosts.begin(), b.hosts.end(), p,
+                               [](uintptr_t a, const HostSpan &s) { return a < s.start; });
+    if (it == b.hosts.begin()) return nullptr;
+    const HostSpan &s = *--it;
+    return p < s.end ? &s : nullptr;
 }
 
 int insert(const Mapping &m) {
@@ -117,7 +152,7 @@
     }
     b.map.insert(it, m);
     changed(b);
-    if (m.device == nullptr) memory_changed();
+    if (m.device == nullptr) memory_changed(b);
     return 0;
 }
 
@@ -219,7 +254,7 @@
     Bus &b = bus();
     std::unique_lock<std::shared_mutex> g(b.mu);
     if (std::erase_if(b.map, [&](const Mapping &m) { return m.device == nullptr && m.base == base; }))
-        memory_changed();
+        memory_changed(b);
     changed(b);
 }
 
@@ -298,22 +333,10 @@
 uint32_t sim_virt_to_phys(const void *va) {
     Bus &b = bus();
     std::shared_lock<std::shared_mutex> g(b.mu);
-    auto p = reinterpret_cast<uintptr_t>(va);
-    auto within = [p](const Mapping &m) {
-        auto start = reinterpret_cast<uintptr_t>(m.host);
-        return m.device == nullptr && p >= start && p - start < m.size;
-    };
-    Recent &r = recent(b);
-    const Mapping *hit = r.host_hit;
-    if (hit == nullptr || !within(*hit)) {
-        auto it = std::find_if(b.map.begin(), b.map.end(), within);
-        if (it == b.map.end()) return 0;
-        hit = &*it;
-        // Remembered only when no other memory shares its host bytes, so the
-        // answer stays the first mapping's in the table's order.
-        r.host_hit = alone(b, *hit) ? hit : nullptr;
-    }
-    return hit->base + uint32_t(p - reinterpret_cast<uintptr_t>(hit->host));
+    const auto p = reinterpret_cast<uintptr_t>(va);
+    const HostSpan *s = find_host(b, p);
+    if (s == nullptr) return 0;
+    return s->base + uint32_t(p - s->start);
 }
 
 }  // extern "C"
